When a view cancels its load and that load is stuck, for example in a read from a stalled network share, the next picture the view asks for still waits the whole give-up time before it starts. It waits even if the cancel happened long ago, because the time counts only from the first request that has to wait. The time should count from the moment the load is told to stop, by a cancel as much as by a newer request. A request made after that time should not wait for the timer. A stuck load that no request waits behind should not be given up on.

Apart from the destructor, there are two ways a running load gets told to stop here. In `load`, a newer request that cannot start at once is parked in `m_waiting`, `m_stop` is asked to stop, and `m_giveUpTimer` starts if it is not already active. In `cancel`, the ticket is dropped, `m_waiting` is reset and `m_stop` is asked to stop, but the timer is left alone. So after a cancel with no earlier waiting request, nothing measures how long the load has been ignoring the stop.

That matters when the load cannot react to its stop token, and a blocked read is the plain case. The document calls `cancel` on both its main loader and its preview loader, so a cancel followed by a later request is an ordinary sequence. The new request finds the old load still holding the single running slot, and its wait begins from zero although the old load was told to stop well before.

With `GiveUpMs` at 1000, suppose `cancel` comes at 0 ms, the load never returns, and the next request comes at 3000 ms. Today the timer starts at 3000 ms and `giveUp` runs at about 4000 ms, so the user waits a full second for nothing. With the count running from the stop, the limit has passed at 1000 ms, and the request at 3000 ms can give up on the old load immediately. If the request comes at 400 ms instead, today it gets its turn at about 1400 ms, and afterwards at about 1000 ms.

The obvious alternative is to let `giveUp` act when the timer fires even though nothing waits. I don't want that, because `PictureWorkers` allows only `MaxGivenUp`, which is 4, pieces of work to be given up on at once, and each takes an extra thread. Spending one of those on a cancelled load that may return before anyone asks for another picture is wasteful. It would also leave the watcher following a load whose ticket has already ended. Keeping the `!m_waiting` check in `giveUp` avoids both, and the decision moves to the next request.

What the next request needs to know is whether the time has already run out, and existing state answers that without a new member. `std::stop_source::request_stop` returns true only for the call that actually makes the request. If it returns true, the load has just been told, so the timer starts. If it returns false, the load was told earlier, and then an inactive timer means the time has passed. I put this in a small file-local helper, `tellToStop`, which both `load` and `cancel` call, so that the two paths cannot count differently again.

This reading depends on each started load having its own stop source and beginning with the timer stopped. `start` probably guarantees both, since a stop sent to one load must not reach the next, but it has to be checked, because a reused source would make a fresh load look overdue. Repeated requests keep their present behaviour: the second one finds the stop already requested and the timer active, so it replaces `m_waiting` and does not extend the count.

In `load`, the overdue case calls `giveUp` directly, and the order matters: `m_waiting` must be filled first, since `giveUp` returns early without it. If `m_claim.giveUp()` refuses, because the limit is reached or the work has just returned, the existing branch restarts the timer. The request then falls back to the periodic retry, or starts through `finished` if that arrives first. Should a cancel remove the request in between, the next timeout does nothing, so the comment about retrying until success should say that this holds while a request waits.

In `cancel` I only tell the load to stop when `m_tickets.running()` is true. `cancel` may well be called on an idle loader, and starting a give-up count for no load would be misleading. Skipping the stop request there should lose nothing, because a source whose load has ended has nobody left to listen to it. The return value is of no use in `cancel`, since no request remains to be started.

Most cancelled loads do return promptly, so the timer would now often be left active after its load has ended. It would be harmless, because `giveUp` checks `running()`, but it would be a needless wake-up. `finished` therefore stops the timer first. If a request waits, it is about to start anyway, and the wait for the old load is over.

A test should use a load that blocks regardless of its stop token. It should cancel, let more than `GiveUpMs` pass, request another picture and check that the answer comes well before another `GiveUpMs` is over. A second case requests soon after the cancel and checks that the wait is measured from the cancel. A third cancels and requests nothing, then checks that the stuck work has not used up one of the `MaxGivenUp` places.

@@ -3,7 +3,9 @@
  * starts the job at once or parks it as the single waiting request and stops the running one. Each
  * start gets a fresh stop source and a claim on its thread. The future watcher passes early parts
  * to firstAnswered and the final result to finished, which then starts whatever waits. Two
- * single-shot timers drive the slow signal and the give-up on a load that does not stop.
+ * single-shot timers drive the slow signal and the give-up on a load that does not stop. The time
+ * to the give-up counts from the moment the load is told to stop, by a newer request or by cancel;
+ * the load is given up on only once a request waits behind it.
  */
 #include "BackgroundLoader.h"
 
@@ -52,6 +54,19 @@
     promise.addResult(std::move(answer));
 }
 
+// Tells the running load to stop. The first call for a load starts the give-up timer, and later
+// ones leave its count as it is. True when the load was told before and the timer has run out
+// since: it is overdue, and a request need not wait for it any longer.
+bool tellToStop(std::stop_source& stop, QTimer& giveUpTimer)
+{
+    // request_stop is true only for the call that makes the request.
+    if (stop.request_stop()) {
+        giveUpTimer.start();
+        return false;
+    }
+    return !giveUpTimer.isActive();
+}
+
 } // namespace
 
 BackgroundLoader::BackgroundLoader(PictureWorkers& workers, QObject* parent)
@@ -97,17 +112,20 @@
     }
     m_waiting = Request{std::move(job), std::move(answer)};
     // The give-up timer starts only once, not with every later request, so its 1000 ms count from
-    // the first request that had to wait.
-    m_stop.request_stop();
-    if (!m_giveUpTimer.isActive())
-        m_giveUpTimer.start();
+    // the first request that had to wait, or from a cancel before it. Where they have passed since
+    // a cancel, the job takes the stopped load's place now; giveUp needs m_waiting set for that.
+    if (tellToStop(m_stop, m_giveUpTimer))
+        giveUp();
 }
 
 void BackgroundLoader::cancel()
 {
     m_tickets.drop();
     m_waiting.reset();
-    m_stop.request_stop();
+    // The time to the give-up counts from here, so that a request made later does not wait all of
+    // it again behind a load that hangs. Nothing waits now, so an overdue load is left alone.
+    if (m_tickets.running())
+        tellToStop(m_stop, m_giveUpTimer);
     m_slowTimer.stop();
     setSlow(false);
 }
@@ -137,6 +155,9 @@
 
 void BackgroundLoader::finished()
 {
+    // The load returned, so there is nothing left to give up on; after a cancel no start follows
+    // that would stop the timer.
+    m_giveUpTimer.stop();
     const QFuture<PictureAnswer> future = m_watcher.future();
     const int count = future.resultCount();
     // The last result is the answer proper, because runJob adds it after any first parts; a future
@@ -164,10 +185,13 @@
 // waiting behind it starts at once, and the watcher follows that one.
 void BackgroundLoader::giveUp()
 {
+    // After a cancel the time may run out with no request waiting. The load then keeps its claim,
+    // since only a few may be given up on at once, and it may still return before the next request;
+    // load calls here again if it has not.
     if (!m_tickets.running() || !m_waiting)
         return;
     // When the claim cannot be given up yet, the timer starts again, so the attempt repeats every
-    // GiveUpMs until it succeeds.
+    // GiveUpMs while a request waits, until it succeeds.
     if (!m_claim.giveUp()) {
         m_giveUpTimer.start();
         return;
